When the click test cannot find its window or send its clicks, or the area test gives up before its first picture is seen, the window can stay open with nothing left to wake it, and the run hangs. These cases should end as failures, with the click test saying which step went wrong.

The shell sleeps between frames until input arrives or until a repaint or wake that was asked for falls due. ClickApp asks for no frame of its own, so it relies on its own clicks to bring the next one. If find_window returns nothing, the present code skips xdotool, sets run.sent to true and returns from update. No input is on its way, so no later frame need come and nothing closes the window. A failed xdotool call is recorded by EXPECT_TRUE, but it leaves the shell in the same sleep. AreaApp has a related gap: while run.go is false, wake only asks for another wake 50 ms later, and a wake by itself draws nothing.

For ClickApp I decide inside the frame that does the sending, because that frame already knows the outcome. If the window is missing or xdotool fails, it sends ViewportCommand::Close at once. I could poll run.finished from a wake instead, but this test is about clicks being drawn without further help, and regular wakes might hide the fault it looks for. AreaApp already polls, so there it is enough for wake to check run.finished first and call request_repaint. The header allows only the port's requests in wake, and the closing itself stays with update.

Take find_window giving nothing. At present run.window stays empty, run.sent becomes true and no command goes out. With the new lines, clicked is false, the expectation fails with "the window was never found", and Close is sent before run.sent becomes true. In AreaApp, with run.finished true and run.go false, wake at present asks for now + 50ms again and again; with the new lines it asks for one repaint and returns.

run.window is now set only when the clicks went out, so after a failed xdotool call it stays empty. The code that waits for run.sent probably treats an empty window as nothing to watch, which also suits this case, but that has to be checked. The comment on sent has to allow for a failed attempt. When the clicks do go out, run.window and run.sent get the same values as now, and the area request after run.go is unchanged. These are failure paths of the tests themselves, so I add no separate case for them.

@@ -30,7 +30,7 @@
 
 struct ClickRun {
     int clicks_to_send = 1;
-    std::atomic<bool> sent{false};      // the clicks went out; `window` is set
+    std::atomic<bool> sent{false};      // the sending is over; `window` is set if the clicks went out
     std::atomic<bool> finished{false};  // the test has seen what it waited for, or gave up
     std::string window;
     int clicks = 0;  // as the button counted them
@@ -59,10 +59,15 @@
             return;
         }
         if (run.sent) return;
-        if (auto id = find_window(display, ::getpid(), "Click test")) {
+        const auto id = find_window(display, ::getpid(), "Click test");
+        const bool clicked = id && xdo(display, {"mousemove", "--window", *id, "260", "230", "click", "--repeat",
+                                                 std::to_string(run.clicks_to_send), "--delay", "0", "1"});
+        EXPECT_TRUE(clicked) << (id ? "xdotool did not send the clicks" : "the window was never found");
+        if (clicked) {
             run.window = *id;
-            EXPECT_TRUE(xdo(display, {"mousemove", "--window", *id, "260", "230", "click", "--repeat",
-                                      std::to_string(run.clicks_to_send), "--delay", "0", "1"}));
+        } else {
+            // No click comes to wake another frame: the window closes from this one.
+            port.send_command(platform::ViewportCommand::Close);
         }
         run.sent = true;
     }
@@ -155,6 +160,7 @@
 
 // Its left half and right half in the colours of its stage. It wakes every 50 ms until the
 // first picture is seen, then moves to the next stage and asks for a frame of the left half alone.
+// When the test gives up before that, it asks for the frame that closes the window.
 struct AreaApp final : platform::ShellApp {
     AreaRun& run;
     bool first = true;
@@ -176,6 +182,10 @@
         if (run.finished) port.send_command(platform::ViewportCommand::Close);
     }
     void wake(platform::FramePort& port, std::chrono::steady_clock::time_point now) override {
+        if (run.finished) {
+            port.request_repaint();
+            return;
+        }
         if (!run.go) {
             port.request_wake_at(now + 50ms);
             return;
